The dialog tests promise more than they check. The stored-string table for TVAEuro never presses "&Ok", although the test is named for the string being written back whole. The Iterate test says one separator is taken "whichever key types it", yet it types only the point, and only where the comma is regional. It also ends by setting DecimalSeparator to a fixed value rather than the one it found. Check the written string for every stored one and both separator keys under both regional settings, and leave the separator as found, so that a regression in these dialogs fails here.

The table in TheStringIsShownAndWrittenBackWhole builds a TVAEuro for each stored string and compares the title, the three check boxes, the count, and whether Text1 and Label1 are enabled. Then the loop moves on. It never presses Command1 and never looks at flags again, so the half of the name that says "written back" has no check for these strings. A dialog that showed a stored count correctly and dropped it on "&Ok" would pass every row.

The Iterate test has a similar gap. Its comment says that one regional separator is accepted whichever key types it, but the only separator key it sends is the point. With DecimalSeparator set to a comma, it expects the point to become a comma in "1" and to be refused in "1,5". The comma key itself is never sent, and no key is pressed while the point is the regional separator. A Text2_KeyPress that converted the point and refused a genuine comma would still pass, although that is the key a user with a comma setting is most likely to press.

The first row shows the difference for the table. For "1110000012" the present lines confirm the values 1, 1 and 1 and the count "12", and stop there. With the new lines, the same dialog must leave flags untouched until Command1 is pressed, and flags must then be "111     12". The zeros in the middle become five spaces, because that is the form in which TVAEuro writes the quotation's string. The row therefore needs its own expected written text, and comparing the result with the stored string would be wrong.

The other expected strings follow from what the boxes already show and from the rule for the count: one that is no number, or lies outside 1 to 99, is written as "00". So "0010000000" shows "0" and gives "001     00", and "01000000xy" shows an empty count and gives "010     00". Both the empty string and the too short "111" show three cleared boxes, so both give "000     00". I put these results in the table as literals instead of computing them with FlagsOf, because a mistake inside FlagsOf would otherwise appear on both sides of the comparison.

I also want two more rows. One is "111     12", a string in the very form that the dialog writes, which must be shown like the first row and come back unchanged. The present rows contain no spaces at all, so nothing checks that the dialog can read its own output. The other is "0010000099", which takes the largest permitted count through reading and writing. I leave out a stored count with the comment zone cleared, because the present rows do not settle what Text1 shows in that case.

For the separator, I keep the existing checks under the comma setting and send the comma key next to the point. In "1" it must stay a comma, and in "1,5" it must become 0. Then I switch to the point setting and send both keys to a new Iterate. In "1" each must come out as a point, and in "1.5" each must be refused. Today a comma key under the point setting is not exercised at all; with the new lines its expected value is '.' and then 0. A new dialog is safer than reusing d, since d is created under the comma setting and probably formats its initial change of 0.001 with it.

DecimalSeparator is a process-wide value, so the test has to give back what it found. The present line near the end assigns a point, which happens to match the default but would overwrite any other value set before the test. It is also skipped if something throws earlier in the body. A small object that keeps the value on construction and assigns it on destruction handles both cases. The assignment of the point stays, but its role becomes setting up the second regional case, so the final check with unreadable limits still runs under the point.

A gtest fixture with a TearDown could do the same job. However, gtest requires every test of a suite to share one fixture class, so it would tie any other test named under IterateTest to this one. A local object affects only the test that declares it, and the test keeps its suite and its name.

No production code has to change, and no present expectation is removed or loosened. The new expectations rest on the documented behaviour of the two dialogs: TVAEuro writes its string on "&Ok" only, and Iterate takes a point or a comma as the regional separator. I trace the typed character in the point loop, so that a failure says which key caused it, just as the table already traces the stored string.

@@ -17,10 +17,15 @@
         int tax, euro, comments;
         const char* count;
         bool countEnabled;
+        const char* written;
     } shown[] = {
-        {"1110000012", 1, 1, 1, "12", true}, {"0010000000", 0, 0, 1, "0", true},
-        {"01000000xy", 0, 1, 0, "", false},  {"", 0, 0, 0, "", false},
-        {"111", 0, 0, 0, "", false},
+        {"1110000012", 1, 1, 1, "12", true, "111     12"},
+        {"111     12", 1, 1, 1, "12", true, "111     12"},
+        {"0010000099", 0, 0, 1, "99", true, "001     99"},
+        {"0010000000", 0, 0, 1, "0", true, "001     00"},
+        {"01000000xy", 0, 1, 0, "", false, "010     00"},
+        {"", 0, 0, 0, "", false, "000     00"},
+        {"111", 0, 0, 0, "", false, "000     00"},
     };
     for (const auto& c : shown) {
         SCOPED_TRACE(c.stored);
@@ -33,6 +38,10 @@
         EXPECT_EQ(d.Text1->Text(), QString::fromLatin1(c.count));
         EXPECT_EQ(d.Text1->isEnabled(), c.countEnabled);
         EXPECT_EQ(d.Label1->isEnabled(), c.countEnabled);
+        // Showing the string leaves it alone; "&Ok" writes what the untouched boxes show.
+        EXPECT_EQ(flags, QString::fromLatin1(c.stored));
+        d.Command1->Press();
+        EXPECT_EQ(flags, QString::fromLatin1(c.written));
     }
     // Ticking the zone enables its count; the count is written whether or not the zone is ticked.
     QString flags;
@@ -55,8 +64,21 @@
     EXPECT_EQ(kept, QStringLiteral("1000000000"));
 }
 
+// Puts back, when a test ends, the regional decimal separator the test found.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() = default;
+    ~SeparatorRestorer() { DecimalSeparator = found_; }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    const QString found_ = DecimalSeparator;
+};
+
 // The maximum change takes one regional separator, whichever key types it.
 TEST(IterateTest, TheMaximumChangeTakesOneSeparator) {
+    SeparatorRestorer restorer;
     DecimalSeparator = QStringLiteral(",");
     Iterate d(100, 0.001);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Itérations"));
@@ -65,7 +87,13 @@
     int key = '.';
     d.Text2_KeyPress(key);
     EXPECT_EQ(key, ',');
+    key = ',';
+    d.Text2_KeyPress(key);
+    EXPECT_EQ(key, ',');
     d.Text2->SetText(QStringLiteral("1,5"));
+    key = ',';
+    d.Text2_KeyPress(key);
+    EXPECT_EQ(key, 0);
     key = '.';
     d.Text2_KeyPress(key);
     EXPECT_EQ(key, 0);
@@ -75,7 +103,20 @@
     key = '7';
     d.Text2_KeyPress(key);
     EXPECT_EQ(key, '7');
+    // Where the point is the regional separator, both keys type the point.
     DecimalSeparator = QStringLiteral(".");
+    Iterate point(100, 0.001);
+    for (const char typed : {'.', ','}) {
+        SCOPED_TRACE(typed);
+        point.Text2->SetText(QStringLiteral("1"));
+        key = typed;
+        point.Text2_KeyPress(key);
+        EXPECT_EQ(key, '.');
+        point.Text2->SetText(QStringLiteral("1.5"));
+        key = typed;
+        point.Text2_KeyPress(key);
+        EXPECT_EQ(key, 0);
+    }
     // Limits that could not be read leave the boxes empty.
     Iterate empty(std::nullopt, std::nullopt);
     EXPECT_TRUE(empty.Text1->Text().isEmpty());
